The settings window tests cover a display without a window manager and one where openbox already runs when the windows open. They miss a window manager that starts while both windows are open, and a settings window that the gear hides and then opens again. Cover both: the window must be named, transient for the instrument's window and above it. The stacking check is also too weak, because it can pass when the instrument's window is not among the root's children at all. It should fail then, and a failure should say where the windows stand.

These tests pin down a promise about two X windows: the settings window belongs to the instrument's window and stays above it. The promise depends on who manages the display and on what has happened to the windows so far, so I first ask which situations the present cases reach and whether the comparison behind them can be trusted.

The situation is described by one bool, `windowManager`, in `StackingCase`. When it is true, `SetUp` starts openbox before the instrument's window exists; when it is false, nothing is started. A window manager that arrives while both windows are already mapped cannot be expressed. That happens whenever a desktop restarts its window manager, and it is a different path: the manager finds the windows by looking at the root, puts them into frames and decides their order from properties written earlier.

The second gap is in time. The click test ends by hiding the dialogue through `launchSettingsDialogue` and checking that it is no longer viewable. No case opens it again afterwards. A second opening is ordinary use, and under a window manager it is also a fresh start, because an unmapped window is released and has to be managed anew when it is mapped.

The third gap is in the comparison itself. `stackIndex` returns -1 when the window's top is not among the root's children, and `dialogueAboveMain` compares two such numbers with `>`. Suppose the dialogue is at index 4 and the instrument's window is missing. The present code evaluates 4 > -1 and reports the dialogue as above. With the new lookup the same state is a failure, whose text says that the two windows are not both among the root's children.

The behind case has the mirror problem. It asserts that `dialogueAboveMain` is false after `XRaiseWindow`. If neither window were found, -1 > -1 is false and the precondition would hold without meaning anything. I turn it into the positive statement that `main` stands above `dialogue`, which requires both windows to be found. With the dialogue at 3 and the instrument's window at 5, both forms accept the state, so the intended situation is unaffected.

There is a smaller flaw in the same place. Each call of `stackIndex` fetches its own listing of the root's children, so the two indices come from two moments. While a window manager is restacking or framing windows, an index from one listing says little about an index from another. I read both tops first and then look both up in one listing from `rootChildren`. If a window is framed between those steps, the lookup fails rather than giving a wrong order, and a waiting caller simply tries again.

I make the comparison return a `::testing::AssertionResult` instead of a bool. The existing `EXPECT_TRUE (dialogueAboveMain())` and the lambda given to `test::pumpUntil` keep working, because the result converts to bool and can be negated. In return, a failure names the two positions counted from the bottom. A test that only says "expected true" is hard to diagnose on a machine nobody is watching.

For the window manager I replace the bool with an enumeration of three values: absent, first and later. A second bool beside the first would allow a combination that means nothing. The enumerators are lower case, which suits the style and also avoids `None`, which Xlib defines as a macro. Because the choice is a table parameter, each case of `SettingsWindowOnX` runs in the new situation too, including the name check and the click.

When openbox starts later, knowing that it runs is not enough. It may announce itself before it has taken over the windows that are already open, which I consider probable for a window manager. So `SetUp` waits until both windows have a frame, meaning that their top below the root is another window, and are viewable again, since reparenting a mapped window unmaps it briefly. Only then does it wait for the dialogue to be above. I keep this wait in the later branch, so the immediate check at the start of the click test stays as strict as it is for the two present situations.

Starting openbox and opening the settings now each happen at two points, so both become fixture functions. They contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing openbox would let `SetUp` continue and bury the useful message under later failures.

Hiding through the gear also becomes one function, because the click test, the reopening case and the behind case all need it. It keeps the two present checks and additionally waits until the dialogue has no frame. Without that, the reopening could map the window while openbox is still releasing it, and the test would exercise that overlap instead of a clean second opening. Without a window manager the extra condition is true at once.

The reopening case reads the native handle again instead of assuming the same X window. The editor's header says that the settings window is hidden when closed, so it is probably the same one, but this case should pin what the user gets, not how it is kept. It expects the window to be visible, transient for `main` and named "Settings", then waits for it to be above and checks once more after the 500 ms the click test also allows for restacking.

The behind case gains one more step. After the gear has brought the window back above the instrument's, another press has to hide it, just as it hides a dialogue that was in sight from the start. I add this after the wait for the order, so the press is made in a known state. It remains limited to the display without a window manager, because under openbox a raise of the client window would act inside its frame and not change the order on the root.

I leave out minimising the instrument and clicking other points of the face. What a minimised transient does is largely the window manager's decision, and other points may hit controls whose positions these tests do not fix. The situations I add rest on behaviour the present cases already rely on: the gear toggles the dialogue, and openbox keeps a transient window above its owner. That last point for windows it finds at its start still has to be confirmed by running the new table row.

@@ -1,8 +1,10 @@
 // The settings window of the standalone program as the X server and a window
 // manager see it: named "Settings", transient for the instrument's window, and
-// still above that window after a click on the instrument, with a window manager
-// (openbox, which scripts/install-deps.sh installs; the test starts it) and
-// without one. The suite runs under xvfb-run.
+// still above that window after a click on the instrument and after it was hidden
+// and opened again: without a window manager, with one that runs before the
+// windows open, and with one that starts while they are open (openbox, which
+// scripts/install-deps.sh installs; the test starts it). The suite runs under
+// xvfb-run.
 #include "EditorTestSupport.h"
 
 #include "../app/AppTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -101,20 +104,25 @@
         }
     }
 
-    /** Where the window stands among the root's children, bottom first. */
-    int stackIndex (::Window window)
+    /** Whether a window manager holds the window in a frame of its own. */
+    bool framed (::Window window)
     {
         const auto top = topOf (window);
+        return top != 0 && top != window;
+    }
+
+    /** The root's children in one listing, bottom first; empty when it could not be read. */
+    std::vector<::Window> rootChildren()
+    {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        int index = -1;
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
-            for (unsigned int i = 0; i < count; ++i)
-                if (children[i] == top)
-                    index = (int) i;
+        std::vector<::Window> stack;
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0
+            && children != nullptr)
+            stack.assign (children, children + count);
         if (children != nullptr)
             XFree (children);
-        return index;
+        return stack;
     }
 
     Display* display;
@@ -143,10 +151,18 @@
     pid_t pid = -1;
 };
 
+/** When the window manager comes, as the test's two windows see it. */
+enum class WindowManager
+{
+    absent,
+    startsFirst, // before either window opens
+    startsLater  // while both are open, as when a desktop restarts its own
+};
+
 struct StackingCase
 {
     const char* name;
-    bool windowManager;
+    WindowManager windowManager;
 };
 
 void PrintTo (const StackingCase& c, std::ostream* os) { *os << c.name; }
@@ -162,12 +178,8 @@
         if (x.windowManagerRuns())
             GTEST_SKIP() << "a window manager of someone else's runs on this display";
 
-        if (GetParam().windowManager)
-        {
-            openbox.emplace();
-            ASSERT_TRUE (openbox->started()) << "openbox is missing (scripts/install-deps.sh installs it)";
-            ASSERT_TRUE (test::pumpUntil ([this] { return x.windowManagerRuns(); })) << "openbox did not start";
-        }
+        if (GetParam().windowManager == WindowManager::startsFirst)
+            ASSERT_NO_FATAL_FAILURE (startOpenbox());
 
         KestroTestAudioProcessor::setEditorFactory (&KestroTestAudioProcessorEditor::create);
         window = std::make_unique<StandaloneFilterWindow> ("Lumetra FM", juce::Colours::black, settings.get(), [] {
@@ -181,12 +193,44 @@
         main = handleOf (*window);
         ASSERT_TRUE (test::pumpUntil ([this] { return x.viewable (main); }));
 
+        ASSERT_NO_FATAL_FAILURE (openSettings());
+
+        if (GetParam().windowManager == WindowManager::startsLater)
+        {
+            ASSERT_NO_FATAL_FAILURE (startOpenbox());
+            // It announces itself before it has framed the windows it finds.
+            ASSERT_TRUE (test::pumpUntil ([this] {
+                return x.framed (main) && x.framed (dialogue) && x.viewable (main) && x.viewable (dialogue);
+            })) << "openbox did not take over the open windows";
+            ASSERT_TRUE (test::pumpUntil ([this] { return dialogueAboveMain(); }));
+        }
+    }
+
+    void startOpenbox()
+    {
+        openbox.emplace();
+        ASSERT_TRUE (openbox->started()) << "openbox is missing (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE (test::pumpUntil ([this] { return x.windowManagerRuns(); })) << "openbox did not start";
+    }
+
+    /** Opens the settings window as the gear does and waits until the display shows it. */
+    void openSettings()
+    {
         editor->launchSettingsDialogue();
         ASSERT_NE (editor->getSettingsWindow(), nullptr);
         dialogue = handleOf (*editor->getSettingsWindow());
         ASSERT_TRUE (test::pumpUntil ([this] { return x.viewable (dialogue); }));
     }
 
+    /** Hides the settings window as the gear does and waits until it is off the
+        display and out of a window manager's frame. */
+    void hideWithTheGear()
+    {
+        editor->launchSettingsDialogue();
+        EXPECT_FALSE (editor->getSettingsWindow()->isVisible());
+        EXPECT_TRUE (test::pumpUntil ([this] { return ! x.viewable (dialogue) && ! x.framed (dialogue); }));
+    }
+
     void TearDown() override { window = nullptr; }
 
     static ::Window handleOf (juce::Component& component)
@@ -195,7 +239,25 @@
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
     }
 
-    bool dialogueAboveMain() { return x.stackIndex (dialogue) > x.stackIndex (main); }
+    /** Whether one window stands above another, both looked up in the same listing of
+        the root's children. A window that is not in it stands neither above nor below. */
+    ::testing::AssertionResult standsAbove (::Window upper, ::Window lower)
+    {
+        const auto upperTop = x.topOf (upper), lowerTop = x.topOf (lower);
+        const auto stack = x.rootChildren();
+        const auto upperAt = std::find (stack.begin(), stack.end(), upperTop);
+        const auto lowerAt = std::find (stack.begin(), stack.end(), lowerTop);
+        if (upperAt == stack.end() || lowerAt == stack.end())
+            return ::testing::AssertionFailure()
+                   << "the two windows are not both among the root's " << stack.size() << " children";
+        if (upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted from the bottom, the window that belongs above is at " << (upperAt - stack.begin())
+               << " and the one that belongs below at " << (lowerAt - stack.begin());
+    }
+
+    ::testing::AssertionResult dialogueAboveMain() { return standsAbove (dialogue, main); }
 
     XConnection x;
     std::optional<Openbox> openbox;
@@ -235,7 +297,7 @@
     test::FakeInput input;
     ASSERT_TRUE (input.ready());
     ASSERT_TRUE (test::clickAt (input, at));
-    if (GetParam().windowManager)
+    if (GetParam().windowManager != WindowManager::absent)
     {
         EXPECT_TRUE (test::pumpUntil ([this] {
             return x.windowProperty (DefaultRootWindow (x.display), "_NET_ACTIVE_WINDOW") == main;
@@ -248,14 +310,30 @@
     EXPECT_TRUE (editor->getSettingsWindow()->isVisible());
 
     // The gear then hides the dialogue the user sees.
-    editor->launchSettingsDialogue();
-    EXPECT_FALSE (editor->getSettingsWindow()->isVisible());
-    EXPECT_TRUE (test::pumpUntil ([this] { return ! x.viewable (dialogue); }));
+    hideWithTheGear();
 }
 
+TEST_P (SettingsWindowOnX, IsAboveTheInstrumentAgainWhenTheGearReopensIt)
+{
+    ASSERT_TRUE (dialogueAboveMain());
+    hideWithTheGear();
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+
+    // A window manager meets the window anew, so it needs all that the first opening gave it.
+    EXPECT_TRUE (editor->getSettingsWindow()->isVisible());
+    EXPECT_EQ (x.windowProperty (dialogue, "WM_TRANSIENT_FOR"), main);
+    EXPECT_EQ (x.text (dialogue, "_NET_WM_NAME"), "Settings");
+
+    EXPECT_TRUE (test::pumpUntil ([this] { return dialogueAboveMain(); }));
+    test::pumpUntil ([] { return false; }, 500); // the window manager restacks
+    EXPECT_TRUE (x.viewable (dialogue));
+    EXPECT_TRUE (dialogueAboveMain());
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, SettingsWindowOnX,
-                          ::testing::Values (StackingCase { "WithoutAWindowManager", false },
-                                             StackingCase { "UnderOpenbox", true }),
+                          ::testing::Values (StackingCase { "WithoutAWindowManager", WindowManager::absent },
+                                             StackingCase { "UnderOpenbox", WindowManager::startsFirst },
+                                             StackingCase { "OpenboxStartsLater", WindowManager::startsLater }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 class SettingsWindowBehind : public SettingsWindowOnX {};
@@ -265,16 +343,19 @@
     // What a window manager that ignores transient windows would do on a click.
     XRaiseWindow (x.display, main);
     XSync (x.display, False);
-    ASSERT_FALSE (dialogueAboveMain());
+    ASSERT_TRUE (standsAbove (main, dialogue));
 
     editor->launchSettingsDialogue();
     EXPECT_TRUE (editor->getSettingsWindow()->isVisible());
     EXPECT_EQ (handleOf (*editor->getSettingsWindow()), dialogue) << "the same window, not a new one";
     EXPECT_TRUE (test::pumpUntil ([this] { return dialogueAboveMain(); }));
     EXPECT_TRUE (x.viewable (dialogue));
+
+    // Now that the user sees it again, the next press hides it.
+    hideWithTheGear();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SettingsWindowBehind,
-                          ::testing::Values (StackingCase { "WithoutAWindowManager", false }),
+                          ::testing::Values (StackingCase { "WithoutAWindowManager", WindowManager::absent }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
